When one of the update monitor tests fails, the output gives little more than a failed condition or two counts that differ. It does not say which manifest requests arrived and how they were answered, when the monitor's offer changed, or whether an alert was refused or never attempted. A test site that cannot open its port goes unreported too. After a failure in a test that uses a monitor, the log should tell that story in order, along with the launched links and the stored announcement. Passing tests should stay as quiet as they are.

These tests put a real `AppUpdateMonitor` between a loopback site, a notification double and a launcher double, then check the end state. That is fine while everything passes. When a check fails, the end state says little about how the monitor got there, because several quite different paths lead to the same wrong count.

The alerts show this best. `showWorkspaceAlert()` returns false without leaving a trace when `serverUp_` is false, and otherwise appends to `alerts_`. If a test expects one alert and finds none, an empty list can mean that the monitor never asked or that it asked and was refused. `showEscalationAlert()` is quieter still: it refuses every call, so a monitor that raised the wrong kind of alert would look exactly like one that raised none.

The site has the same gap. Its handler picks either `manifest` or a 404 and returns it, and nothing notes which of the two went out. The server does keep the requests it receives, but not the answers, and the site is a local of the test, so both are gone once a failed check returns from the function.

The constructor of `ManifestSite` also ignores what `server.start()` returns. I know that `start()` gives 0 when it cannot listen. A test would then carry on with a dead server and fail later on something like a missing offer, which points at the monitor instead of the port.

One way to improve this is to turn the individual checks into `QVERIFY2` calls with messages. I decide against it. It would touch a large share of the checks, a new test would have to remember to do the same, and each message could only describe the moment of the check. What helps more is the order of events, and that can be collected in the few shared pieces every monitor test already goes through.

So the fixture gets one list of texts, `events_`, and four sources write to it: the notification double, the site's handler, the monitor's `changed` signal and `monitor()` itself. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the test went wrong. Only then is the list printed. The tests themselves keep their checks as they are.

Lifetimes decide where the list lives. By the time `cleanup()` runs, the local monitor and site have been destroyed, so the list has to be a member of the fixture. The notification double takes it by reference, as it already does with `alerts` and `serverUp`. The site is built without arguments, so it holds a pointer that starts as null and that `monitor()` fills in. The handler tests the pointer first, and a site that never meets a monitor simply notes nothing. The pointer is declared ahead of the server for the reason already given for `manifest`: members are destroyed in reverse order, and the handler reads both.

The monitor's part is a connection made in `monitor()` right after construction. The slot runs while `changed` is being emitted, so the raw pointer it captures is still valid. It reads the offer, the dismissal and the checking flag and only appends a text, so it cannot alter what the monitor does next. It is a separate connection, so a `QSignalSpy` in a test counts the same emissions as before.

Take an alert call with id 19 and the title "Update ready" while `serverUp_` is false. Today the call yields false and leaves `alerts_` empty, and that is all anyone can learn. With the event list the result is still false and `alerts_` is still empty, but the list holds "alert 19 refused: Update ready". With `serverUp_` true, the alert is stored as before and the event reads "alert 19 shown: Update ready".

For the site, suppose a request for `/downloads/manifest.json?t=1000` arrives while `manifest` has status 200 and the 25-byte body `{"version":"9","build":1}`. The present handler just returns that answer. The new one returns the same answer and notes "request /downloads/manifest.json?t=1000: 200, 25 bytes". If `manifest` has `hang` set, the note ends in "no answer" instead, since the default status of 200 would be misleading there. I note the size and not the body because a test may serve a very large manifest, and that would drown the rest of the log.

A restart inside one test builds two monitors that share the list. Each construction therefore adds its own event, for example "monitor for 1.4.2 (40)" for version 1.4.2 and build 40, so it is clear where the first monitor's story ends and the second one's begins. It also means the list is never empty in a test that calls `monitor()`. `cleanup()` uses that to stay silent for failed tests of parsing or version comparison, where a heading with nothing below it would only be noise.

After the events, `cleanup()` prints the links in `launcher_.launched` and the text stored under `notifiedBuildKey`, or "none". The launcher double already keeps its links, so it needs no hook, although its links appear after the events and not among them. The stored text matters because it is what keeps a release from being announced twice, and so it is probably the first thing to look at when an expected alert is absent. `init()` clears the list alongside `alerts_`, so no row inherits another row's events.

The level of the output needs some care. I use `qInfo` for the report, because some tests have expectations about warnings and a report should not be able to trip them. The failed `start()` is different: it is a real fault in the test's surroundings, so it becomes a `qWarning` carrying the server's `errorString()`, issued at once and whether or not a check fails later. Its wording has nothing in common with the monitor's messages about skipped checks.

No new test case is needed, since the report only exists once a test has already failed. What has to hold is that the existing checks see the same values: the handler's answers, the results of both alert calls and the contents of `alerts_` are all unchanged. Breaking an expected count by hand is a simple way to check that the report reads well.

@@ -38,12 +38,14 @@
 // Records the alerts raised; with no server (`serverUp` false) none is raised.
 class RecordingNotifications : public NotificationService {
 public:
-    // Both arguments are kept as references. A test can therefore flip `serverUp` under a monitor
+    // All arguments are kept as references. A test can therefore flip `serverUp` under a monitor
     // that already exists and read the alerts after the monitor took ownership of this object; the
-    // referenced variables must outlive it.
-    RecordingNotifications(QList<Alert>& alerts, const bool& serverUp)
+    // referenced variables must outlive it. `events` gets a line for every alert asked for, shown
+    // or not.
+    RecordingNotifications(QList<Alert>& alerts, const bool& serverUp, QStringList& events)
         : alerts_(alerts)
-        , serverUp_(serverUp) {}
+        , serverUp_(serverUp)
+        , events_(events) {}
     QCoro::Task<> initialize() override { co_return; }
     QCoro::Task<std::optional<QString>> consumeLaunchPayload() override { co_return std::nullopt; }
     QCoro::Task<bool> requestPermission() override { co_return true; }
@@ -53,20 +55,26 @@
     // notified-build preference unset, so a later check tries again.
     QCoro::Task<bool> showWorkspaceAlert(QString title, QString body, int id,
                                          QString payload) override {
-        if (!serverUp_)
+        if (!serverUp_) {
+            events_.append(QStringLiteral("alert %1 refused: %2").arg(QString::number(id), title));
             co_return false;
+        }
         alerts_.append({title, body, id, payload});
+        events_.append(QStringLiteral("alert %1 shown: %2").arg(QString::number(id), title));
         co_return true;
     }
-    // Escalation alerts are refused and not recorded, so the counts taken from the alert list
-    // cover workspace alerts only.
-    QCoro::Task<bool> showEscalationAlert(QString, QString, int, QString) override {
+    // Escalation alerts are refused and kept out of the alert list, so the counts taken from it
+    // cover workspace alerts only. The event tells such a call from no call at all.
+    QCoro::Task<bool> showEscalationAlert(QString title, QString, int id, QString) override {
+        events_.append(
+            QStringLiteral("escalation alert %1 refused: %2").arg(QString::number(id), title));
         co_return false;
     }
 
 private:
     QList<Alert>& alerts_;
     const bool& serverUp_;
+    QStringList& events_;
 };
 
 // Builds a manifest body by plain text substitution. `extra` goes in unquoted right after the
@@ -87,14 +95,33 @@
     // the server because the server's handler reads it, and members are destroyed in reverse
     // order.
     LoopbackHttpServer::Response manifest{.status = 404};
+    // Where the handler notes each request with its answer; null until UpdatesTest::monitor() sets
+    // it. Declared before the server for the same reason as `manifest`.
+    QStringList* events = nullptr;
     // The handler looks at `manifest` when a request arrives, so a test can change the answer
     // between two checks. It captures `this`, so the object must stay where it was built. The path
     // is matched by its beginning because the monitor adds a time query to it.
     LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& r) {
-        return r.path.startsWith("/downloads/manifest.json") ? manifest
-                                                             : LoopbackHttpServer::Response{404};
+        const LoopbackHttpServer::Response answer = r.path.startsWith("/downloads/manifest.json")
+                                                        ? manifest
+                                                        : LoopbackHttpServer::Response{404};
+        if (events) {
+            // The size stands for the body, which can be very long.
+            const QString outcome = answer.hang ? QStringLiteral("no answer")
+                                                : QStringLiteral("%1, %2 bytes")
+                                                      .arg(answer.status)
+                                                      .arg(answer.body.size());
+            events->append(
+                QStringLiteral("request %1: %2").arg(QString::fromUtf8(r.path), outcome));
+        }
+        return answer;
     }};
-    ManifestSite() { server.start(); }
+    // Without a port the test fails later on something that looks like the monitor's fault, so the
+    // cause is named here.
+    ManifestSite() {
+        if (server.start() == 0)
+            qWarning("The manifest site cannot listen: %s", qPrintable(server.errorString()));
+    }
     void serve(const QByteArray& body) { manifest = {.status = 200, .body = body}; }
     // The result has no trailing slash, so a path such as /downloads/x can be appended directly.
     QString origin() const { return server.url().toString().chopped(1); } // without the "/"
@@ -110,6 +137,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void compareVersions_data();
     void compareVersions();
@@ -150,9 +178,24 @@
         options.baseUrl = [origin = site.origin()] { return origin; };
         // Short enough that a test with a hanging server ends quickly.
         options.manifestTimeoutMs = 400;
-        return std::make_unique<AppUpdateMonitor>(
-            prefs_.get(), &launcher_, std::make_unique<RecordingNotifications>(alerts_, serverUp_),
-            clock, std::move(options));
+        auto m = std::make_unique<AppUpdateMonitor>(
+            prefs_.get(), &launcher_,
+            std::make_unique<RecordingNotifications>(alerts_, serverUp_, events_), clock,
+            std::move(options));
+        site.events = &events_;
+        // Marks where a second monitor takes over in a test that builds two.
+        events_.append(
+            QStringLiteral("monitor for %1 (%2)").arg(installed.version, installed.buildNumber));
+        connect(m.get(), &AppUpdateMonitor::changed, this, [this, watched = m.get()] {
+            const auto& release = watched->available();
+            events_.append(QStringLiteral("changed: offer %1, %2, %3")
+                               .arg(release ? release->label() : QStringLiteral("none"),
+                                    watched->dismissed() ? QStringLiteral("dismissed")
+                                                         : QStringLiteral("not dismissed"),
+                                    watched->isChecking() ? QStringLiteral("checking")
+                                                          : QStringLiteral("idle")));
+        });
+        return m;
     }
 
     QTemporaryDir dir_;
@@ -162,6 +205,9 @@
     // Not reset by init(), so a test that sets it to false has to set it back to true.
     bool serverUp_ = true;
     test::FakeTimerClock clock_;
+    // What happened around the monitors of the current test, oldest first; cleanup() prints it when
+    // the test failed.
+    QStringList events_;
 };
 
 // Qt Test calls this before each test function and each data row. The preference file is removed
@@ -173,6 +219,23 @@
         std::make_unique<platform::PreferenceStore>(dir_.filePath(QStringLiteral("tarvo.conf")));
     launcher_.launched.clear();
     alerts_.clear();
+    events_.clear();
+}
+
+// Qt Test calls this after each test function and each data row. The monitor and the site were
+// locals of the test and are gone by now, so the report draws on the members alone. Tests without
+// a monitor have no events and get no report.
+void UpdatesTest::cleanup() {
+    if (!QTest::currentTestFailed() || events_.isEmpty())
+        return;
+    // Not warnings, which a test may have declared to be failures.
+    qInfo("Events of the failed test, oldest first:");
+    for (const QString& event : std::as_const(events_))
+        qInfo("  %s", qPrintable(event));
+    for (const QUrl& url : std::as_const(launcher_.launched))
+        qInfo("Launched: %s", qPrintable(url.toString()));
+    const auto announced = prefs_->getString(AppUpdateMonitor::notifiedBuildKey);
+    qInfo("Stored as announced: %s", qPrintable(announced.value_or(QStringLiteral("none"))));
 }
 
 void UpdatesTest::compareVersions_data() {
